The undo checks for table edits run three different edits in one test and look at very little of the record afterwards: one load, one time, or a bare count of readings. A wrong level deleted, or an undo that leaves a neighbouring reading changed, would pass, and a failure in an early edit clouds the later ones. Give the level deletion, the load edit and the time regularisation a test of their own, and have each undo, including the gauge edit's, checked against all readings. Keep a case with the edits in sequence, and cover editing the second of two gauges.

The test EveryEditIsUndoneByOneUndo promises more than it checks. It deletes a level, edits a load and regularises the times in one document, with an undo after each. The comparisons get thinner as it goes: the control loads of all readings after the first undo, m_fLoad of reading 7 after the second, and m_strTime of reading 2 after the third.

The deletion check is also weak. The record starts as 0, three readings at 100, three at 200, two at 300, two at 200 and one at 0, which is twelve readings. After OnEditDeleteLevel the test only wants a size of 9. Removing readings 7, 8 and 9 would leave nine readings too, although that takes the whole 300 level and half of the unloading. The old check accepts that result.

The order of the steps is a second problem. If the first undo restores too little, the load edit starts from a damaged record, and so does the regularisation. Several failures then appear under one test name, and whoever reads them has to work out which edit is at fault. Separate tests give each edit a fresh document and a name that says what broke.

Splitting alone would lose something, however. The present test also shows that the history accepts a new edit after an undo, because the second and third edits follow earlier undos in the same document. I want to keep that, so I add a short sequence test that runs the three edits in turn in one document. It fills the tables again before each edit, as the present code does before the load edit, because I can't assume that OnEditUndo on the document refreshes the view's grid.

For the comparison I need a picture of the whole record. I considered a small struct with an equality operator, but a failed comparison of such structs prints raw bytes unless I also write a stream operator. One text per reading is simpler: the time, the control load, the load and the gauges in use. A vector of strings already prints readably, so a failure shows what each reading holds and what it should hold.

The texts must not hide small differences. I format the floats with nine significant digits, which is enough to tell any two different float values apart. A gauge reading of 0.4 therefore can't pass for a neighbouring float, as it could with the default six digits. An undo that restores a saved copy gives back the same floats, so exact comparison is fair here and no tolerance is needed.

I leave the oil pressure out of the picture. The load test sets the conversion coefficients m_fA and m_fB and fills the tables again, and the view may probably recompute pressures from loads at that point. Whether an undo returns the pressure to the last bit still has to be checked, and the present test doesn't claim it. Channels that aren't in use are left out as well, since nothing enters a value for them.

The deletion test shows the gain most directly. Reading 5 is selected, and it lies inside the loading level at readings 4 to 6. Under the present lines the result is acceptable if nine readings remain. Under the new lines the control loads must be exactly 0, 100, 100, 100, 300, 300, 200, 200, 0. This includes the size of 9, and it also says that the unloading level at the same 200 kN stays. After the undo, both the control loads and the full texts must match the start.

For the load edit, reading 7 goes from 300 to 300.5 and the record must take that value. The present lines then check only that m_fLoad of reading 7 is back. If reading 8 were left at 300.5, they would pass. With the new lines the text of reading 8 would contain 300.5 instead of 300, and the comparison would fail. The existing check on reading 7 stays, because it names the value directly.

That test also relies on column 4 being the load column. Today this is only stated in a comment. The view offers DetailColumnKind, so I assert that the column is of kind Load before I enter the text. If the layout ever changes, the test stops with a clear reason instead of entering a load in some other column.

The regularisation test needs a little care once it stands alone. In the present sequence a line has been selected by the time OnEditRegularizeTimes runs, because the deletion step selected reading 5. Whether the command looks at the selection still has to be checked, so I select the same line first and keep that condition. The check that the time of reading 2 changes, and the check that it returns, both remain, and the comparison of all readings follows them.

Several steps now recur: routing the saveUndo hook to the document, selecting a reading's line, and entering a text followed by OnGridEndEdit. I put them in the fixture. The hook is still installed before the view is opened. The line of a reading is 2 plus its number because of the two head rows, and this holds only for a record without rows read before the test. The undo tests have no such rows, and I say so in the comment.

The gauge test with load cells gets the same whole-record check after its undo. Next to it I add a record with two gauges. The first gauge column is BaseColumns(), so the second gauge stands one column further on, and I assert that this column is of kind Gauge. Entering 1.50 for reading 3 must set m_fDisp[1] to 1.5 and leave m_fDisp[0] at 0.4. An edit that always wrote to the first channel would pass every present gauge check and fail this one.

I don't test two edits followed by two undos. How deep the history goes, and whether it joins neighbouring edits, isn't something these tests establish, and a guess would be a poor expectation. The sequence test keeps to one edit and one undo at a time. In every round it first requires that the edit changed the record, so that an edit which does nothing can't make the undo look right.

@@ -8,7 +8,11 @@
 #include "view/qel_vzivview.h"
 
 #include <QTabBar>
+#include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,49 @@
     // Tests select one line at a time, so the last row of the range is that line, counted with the
     // two head rows.
     int SelectedLine(CGridCtrl* g) const { return g->GetSelectedCellRange().GetMaxRow(); }
+    // Opens the view with its snapshots routed to the document's own history, so OnEditUndo can
+    // restore them. Without a hook that saves, an undo would have nothing to bring back.
+    void OpenWithHistory(std::unique_ptr<CQEL_VZIVDoc> d) {
+        view::GetEditHooks().saveUndo = [](CQEL_VZIVDoc& s, int kind) { return s.SaveUndo(kind); };
+        Open(std::move(d));
+    }
+    // The next two take the number of a reading, which stands below the two head rows. They are
+    // for records without rows read before the test.
+    void SelectReading(int nReading) {
+        v->m_pGridDetail->SetSelectedRange(2 + nReading, 0, 2 + nReading, 3);
+    }
+    // SetItemText only changes the cell; OnGridEndEdit carries the value into the record.
+    void EditReading(int nReading, int nCol, const QString& strText) {
+        v->m_pGridDetail->SetItemText(2 + nReading, nCol, strText);
+        v->OnGridEndEdit(2 + nReading, nCol);
+    }
+    std::vector<float> ControlLoads() const {
+        std::vector<float> out;
+        for (const Data_Struct& r : doc->m_TestData.m_vData)
+            out.push_back(r.m_fControlLoad);
+        return out;
+    }
+    // One text per reading with its time, control load, load and the gauges in use, so a failed
+    // comparison prints readably. Nine digits tell any two different floats apart.
+    std::vector<std::string> ReadingTexts() const {
+        CTestData& record = doc->m_TestData;
+        std::vector<std::string> out;
+        for (const Data_Struct& r : record.m_vData) {
+            char t[64];
+            std::snprintf(t, sizeof t, " %.9g %.9g", r.m_fControlLoad, r.m_fLoad);
+            std::string text = r.m_strTime;
+            text += t;
+            for (int ch = 0; ch < 16; ++ch) {
+                if (!record.m_bChannelUsed[ch])
+                    continue;
+                const float disp = r.m_fDisp[ch];
+                std::snprintf(t, sizeof t, " %.9g", disp);
+                text += t;
+            }
+            out.push_back(text);
+        }
+        return out;
+    }
     std::unique_ptr<CQEL_VZIVDoc> doc;
     std::unique_ptr<CQEL_VZIVView> v;
 };
@@ -68,6 +115,10 @@
 // Readings 0 to 2 are at 100, 3 to 5 at 200 and 6 to 8 at 300; readings 9 and 10 unload through
 // 200 and 100.
 const std::vector<float> kRising = {100, 100, 100, 200, 200, 200, 300, 300, 300, 200, 100};
+
+// From rest to rest: readings 1 to 3 are at 100, 4 to 6 at 200 and 7 and 8 at 300; readings 9 and
+// 10 unload at 200 and reading 11 is at 0 again.
+const std::vector<float> kFullRun = {0, 100, 100, 100, 200, 200, 200, 300, 300, 200, 200, 0};
 
 } // namespace
 
@@ -146,50 +197,79 @@
 
 // ---- the document's undo history ----
 
-TEST_F(SelectFixture, EveryEditIsUndoneByOneUndo) {
-    // Routes the view's snapshots to the document's own history, so OnEditUndo can restore them.
-    // Without a hook that saves, the undo steps below would have nothing to bring back.
-    view::GetEditHooks().saveUndo = [](CQEL_VZIVDoc& d, int kind) { return d.SaveUndo(kind); };
-    Open(LoadsDoc({0, 100, 100, 100, 200, 200, 200, 300, 300, 200, 200, 0}));
-    // Reads the document anew at each call, so the same lambda serves before the edit, after it
-    // and after the undo.
-    auto loads = [&] {
-        std::vector<float> out;
-        for (const Data_Struct& r : doc->m_TestData.m_vData)
-            out.push_back(r.m_fControlLoad);
-        return out;
-    };
-    const std::vector<float> before = loads();
-    // Delete the middle 200 level, then undo.
-    v->m_pGridDetail->SetSelectedRange(2 + 5, 0, 2 + 5, 3);
+TEST_F(SelectFixture, DeletedLevelIsUndoneByOneUndo) {
+    OpenWithHistory(LoadsDoc(kFullRun));
+    const std::vector<std::string> before = ReadingTexts();
+    // Reading 5 is inside the loading level at 200 kN. That level goes as a whole, and the
+    // unloading level at the same load stays.
+    SelectReading(5);
     v->OnEditDeleteLevel();
-    EXPECT_EQ(loads().size(), 9u);
-    doc->OnEditUndo();
-    EXPECT_EQ(loads(), before);
+    EXPECT_EQ(ControlLoads(), (std::vector<float>{0, 100, 100, 100, 300, 300, 200, 200, 0}));
+    doc->OnEditUndo();
+    EXPECT_EQ(ControlLoads(), kFullRun);
+    EXPECT_EQ(ReadingTexts(), before);
+}
+
+TEST_F(SelectFixture, EditedLoadIsUndoneByOneUndo) {
+    OpenWithHistory(LoadsDoc(kFullRun));
     // A load edit of half a kN moves the pressure by less than 0.01 MPa and still stays.
     doc->m_DataSetDlg.m_ConversionDlg.m_fA = 0.01f;
     doc->m_DataSetDlg.m_ConversionDlg.m_fB = 0.0f;
     // The cells are filled again with the new coefficients before one of them is edited.
     v->RefillTables(true);
+    const std::vector<std::string> before = ReadingTexts();
     const float load = doc->m_TestData.m_vData[7].m_fLoad;
     // Reading 7 is the first at 300 kN, and column 4 holds the load when both the time and
-    // pressure columns are shown. SetItemText only changes the cell; OnGridEndEdit carries the
-    // value into the record.
-    v->m_pGridDetail->SetItemText(2 + 7, 4, QStringLiteral("300.5"));
-    v->OnGridEndEdit(2 + 7, 4);
+    // pressure columns are shown.
+    ASSERT_EQ(v->DetailColumnKind(4), CQEL_VZIVView::DetailColumn::Load);
+    EditReading(7, 4, QStringLiteral("300.5"));
     EXPECT_FLOAT_EQ(doc->m_TestData.m_vData[7].m_fLoad, 300.5f);
     doc->OnEditUndo();
     EXPECT_FLOAT_EQ(doc->m_TestData.m_vData[7].m_fLoad, load);
-    // Regularised times come back too.
+    EXPECT_EQ(ReadingTexts(), before);
+}
+
+TEST_F(SelectFixture, RegularizedTimesAreUndoneByOneUndo) {
+    OpenWithHistory(LoadsDoc(kFullRun));
+    // A line is selected first, as it is when an operator works in the table.
+    SelectReading(5);
+    const std::vector<std::string> before = ReadingTexts();
     const std::string time = doc->m_TestData.m_vData[2].m_strTime;
     v->OnEditRegularizeTimes();
     EXPECT_NE(doc->m_TestData.m_vData[2].m_strTime, time);
     doc->OnEditUndo();
     EXPECT_EQ(doc->m_TestData.m_vData[2].m_strTime, time);
+    EXPECT_EQ(ReadingTexts(), before);
+}
+
+// The same three edits in one document: an undo leaves the history ready for the next edit.
+TEST_F(SelectFixture, HistoryTakesTheNextEditAfterAnUndo) {
+    OpenWithHistory(LoadsDoc(kFullRun));
+    doc->m_DataSetDlg.m_ConversionDlg.m_fA = 0.01f;
+    doc->m_DataSetDlg.m_ConversionDlg.m_fB = 0.0f;
+    struct Edit {
+        const char* name;
+        std::function<void()> run;
+    } edits[] = {
+        {"delete level", [&] { v->OnEditDeleteLevel(); }},
+        {"edit load", [&] { EditReading(7, 4, QStringLiteral("300.5")); }},
+        {"regularize times", [&] { v->OnEditRegularizeTimes(); }},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        // The undo before worked on the document, so the tables are filled again from it.
+        v->RefillTables(true);
+        SelectReading(5);
+        const std::vector<std::string> before = ReadingTexts();
+        e.run();
+        // An edit that does nothing would make any undo look right.
+        EXPECT_NE(ReadingTexts(), before);
+        doc->OnEditUndo();
+        EXPECT_EQ(ReadingTexts(), before);
+    }
 }
 
 TEST_F(SelectFixture, GaugeEditStaysInADocumentWithLoadCells) {
-    view::GetEditHooks().saveUndo = [](CQEL_VZIVDoc& d, int kind) { return d.SaveUndo(kind); };
     auto d = LoadsDoc(kRising);
     // Load-cell columns are switched on before Open, because the view lays out its tables when it
     // is opened.
@@ -197,16 +277,31 @@
     d->m_bExtraPressureShown[0] = 1;
     for (Data_Struct& r : d->m_TestData.m_vData)
         r.m_fPressure.Set(0, r.m_fControlLoad);
-    Open(std::move(d));
+    OpenWithHistory(std::move(d));
+    const std::vector<std::string> before = ReadingTexts();
     // The load-cell columns stand before the gauges, so the first gauge column is asked of the
     // view rather than fixed at 5.
     const int gauge = v->BaseColumns();
-    v->m_pGridDetail->SetItemText(2 + 3, gauge, QStringLiteral("1.50"));
-    v->OnGridEndEdit(2 + 3, gauge);
+    EditReading(3, gauge, QStringLiteral("1.50"));
     EXPECT_FLOAT_EQ(doc->m_TestData.m_vData[3].m_fDisp[0], 1.5f);
     doc->OnEditUndo();
     // Reading 3 was built with 0.1 * 4 = 0.4.
     EXPECT_FLOAT_EQ(doc->m_TestData.m_vData[3].m_fDisp[0], 0.4f);
+    EXPECT_EQ(ReadingTexts(), before);
+}
+
+TEST_F(SelectFixture, SecondGaugeEditLeavesTheFirstGaugeAlone) {
+    OpenWithHistory(LoadsDoc(kRising, 2));
+    const std::vector<std::string> before = ReadingTexts();
+    // The gauges stand side by side, so the second one is a column after the first.
+    const int gauge = v->BaseColumns() + 1;
+    ASSERT_EQ(v->DetailColumnKind(gauge), CQEL_VZIVView::DetailColumn::Gauge);
+    EditReading(3, gauge, QStringLiteral("1.50"));
+    EXPECT_FLOAT_EQ(doc->m_TestData.m_vData[3].m_fDisp[1], 1.5f);
+    // Both gauges were built with 0.4 for reading 3.
+    EXPECT_FLOAT_EQ(doc->m_TestData.m_vData[3].m_fDisp[0], 0.1f * 4);
+    doc->OnEditUndo();
+    EXPECT_EQ(ReadingTexts(), before);
 }
 
 // Rows read before the test ("Y" rows) head the detail table: a line and its curve point are
